The erase and blank check tests here run only against a kernel with 3-byte address fields and one erase register byte. Cover erase for a kernel with 2-byte fields and no registers, and blank check for 4-byte fields, so a hard-coded layout cannot pass.

The bit fields in a kernel's identity reply decide how the classic commands are laid out: bits 2-3 hold the field width minus one, and bits 0-1 hold the number of erase block register bytes. The tests around BlankCheckAnswers use the ProtocolTest fixture, which starts its device with the default SIdentity. Its bitFields value is 0x09, so W is 3 and E is 1. A protocol that ignored the identity and always sent three bytes per field plus one register byte would therefore still satisfy tests built on that fixture.

I want one erase test and one blank check test that start from a different identity. For erase I pick 0x04, which means W = 2 and E = 0. The range 0x2000 to 0x2FFF must then go out as 0x03, 0x20, 0x00, 0x2F, 0xFF. A fixed three-byte layout would put 0x00 in front of each address and append a register byte. For blank check I pick 0x0D, which means W = 4 and E = 1. A start of 0x100 and a length of 0x200 must go out as 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00. This also shows that the register count of 1 adds nothing to a blank check.

The fixture starts its kernel in SetUp, so I use plain TEST cases that each own a CScriptedDevice. Creating a second device inside a fixture test is a poor alternative: RecordingHost installs itself globally and its destructor restores the default host, so later message checks on the fixture's device would lose their recorder. Rewriting the identity record after the start would also skip the decoding of the reply, which is part of what matters here.

Start clears what the initialisation wrote, so each test can compare the whole command rather than a slice. The erase test passes 0x99 in all three register bytes, so a stray one would be obvious. I leave register counts above one out, because the order of several bytes on the line still has to be checked in the protocol. One terminal reply is enough in each test, 0x24 for a finished erase and 0x26 for blank.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(run.Protocol()->EraseFLASHBlock(0, 0xFFF, ebr)); // silence
 }
 
+// The kernel's identity sets the width of the fields and the number of erase
+// block registers; ProtocolTest's kernel has W = 3 and E = 1.
+TEST(ProtocolCommand, EraseWithTwoByteFieldsAndNoRegisters)
+{
+    CScriptedDevice run;
+    ASSERT_TRUE(run.Start({64, 128, 0x04})); // W = 2, E = 0
+    const BYTE ebr[3] = {0x99, 0x99, 0x99};
+    run.comms.Reply({0x24});
+    EXPECT_TRUE(run.Protocol()->EraseFLASHBlock(0x2000, 0x2FFF, ebr));
+    EXPECT_EQ(run.comms.written, Bytes({0x03, 0x20, 0x00, 0x2F, 0xFF}));
+}
+
 TEST_F(ProtocolTest, BlankCheckAnswers)
 {
     bool blank = false;
@@ -177,6 +189,17 @@
     EXPECT_TRUE(run.Protocol()->BlankCheck(&blank, 0, 1));
     EXPECT_FALSE(blank);
     EXPECT_FALSE(run.Protocol()->BlankCheck(&blank, 0, 1));
+}
+
+TEST(ProtocolCommand, BlankCheckWithFourByteFields)
+{
+    CScriptedDevice run;
+    ASSERT_TRUE(run.Start({64, 128, 0x0D})); // W = 4, E = 1
+    bool blank = false;
+    run.comms.Reply({0x26});
+    EXPECT_TRUE(run.Protocol()->BlankCheck(&blank, 0x100, 0x200));
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(run.comms.written, Bytes({0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}));
 }
 
 TEST_F(ProtocolTest, WriteFailuresReportTheirTexts)
